Reading the transcritical CO2 page back into the operating conditions respects empty fields for capacities, superheats and similar inputs: the condition keeps its value. The LT evaporating, MT evaporating and receiver inputs have no such protection, so an empty one overwrites a good saturation point with a meaningless temperature. An empty saturation input should leave its point as it was, including whether temperature or pressure was given.

GetOperatingConditions states its rule next to the `take` lambda: a field left empty holds no value, and the condition keeps the one it has. `take` follows that rule by testing `IsDefined` before it writes. The three saturation points do not go through `take`. They call `lt.SetTe`, `hp.SetTIntermediate` and `mt.SetTe` directly with `TemperatureInC() + ZeroCelsius`, whatever the field holds. `keepGiven` cannot repair this afterwards, because it only sets a pressure above zero and has no knowledge of the values held before the temperature was written.

Suppose the conditions hold an LT point of 243.15 K and the LT field is empty, so its stored pressure is the no-value marker, -1E308. `TemperatureInC` then probably answers a marker or some other meaningless number, and today `SetTe` receives it. The 243.15 K is lost, and `SetTe` also marks the temperature as the member the user fixed, so a pressure given earlier loses that status too. With the new reading, the undefined stored pressure ends the transfer of that point at once, so the temperature, the pressure and the flag all stay. For a field at -30 °C, `SetTe` still gets 243.15 K as it does now.

I can't simply pass these fields to `take`. It writes to a `double&`, while the saturation pairs have to go through their setters so that the other member follows. `take` also uses the shown quantity, which is a pressure when the field is switched to pressure. Three separate `IsDefined` tests in front of the three setters would work, but they would repeat the condition and the order of the two steps for each point. I prefer one lambda, `takeSaturation`, that holds the whole rule and replaces `keepGiven`; each point passes in its own setters.

The order inside it matters. The temperature still goes in first and a given pressure second, so that the pressure has the last word. The comparison with the held pressure has to happen after the temperature is set, as it does now, because setting the temperature recomputes the pressure. That is why the held pressure is passed as a callable and not as a value: a plain argument would be evaluated before the lambda runs and would compare against the old pressure. I also test the temperature itself. If a field holds a pressure for which no saturation temperature exists, the undefined temperature is skipped, and the given pressure can still be taken.

A test should empty each of the three fields in turn, call `GetOperatingConditions`, and expect temperature, pressure and the defined flag of that point to be unchanged, once with a temperature given and once with a pressure given. It should also check that the other two points are still read from their fields. A filled field switched to pressure, say at 1,400,000 Pa, should still end with exactly that pressure in the conditions. The signatures stay as they are, so callers need no change.

@@ -397,29 +397,37 @@
   take(c->TwoStage().Qe_LT, tiQeLT);
   take(c->TwoStage().Qe_MT, tiQeMT);
   take(c->TwoStage().Qe_AC, tiQeAC);
-  // A pressure given is kept as given, as on the page of an ordinary system.
-  const auto keepGiven = [this](TTCInput Input, double Kept, auto SetP) {
+  // The same for a saturation point, which has to go through its setters. A pressure given is kept
+  // as given, as on the page of an ordinary system.
+  const auto takeSaturation = [this](TTCInput Input, auto SetT, auto HeldP, auto SetP) {
+    TSaturationPressureHandler& field = Saturation(Input);
+    // An empty field leaves the point alone, and with it the choice of temperature or pressure.
+    if (!IsDefined(field.PressureValueInSI()))
+      return;
+    // The temperature goes in first and a given pressure second. In the reverse order the
+    // temperature worked out from that pressure would have the last word and replace it.
+    if (const double celsius = field.TemperatureInC(); IsDefined(celsius))
+      SetT(celsius + ZeroCelsius);
     // A result of zero or below means there is no given pressure to keep, and the temperature set
-    // just before stands. A pressure equal to the one held is not set again.
-    if (const double p = GivenSaturationPressure(Saturation(Input)); p > 0.0 && p != Kept)
+    // just before stands. A pressure equal to the one held is not set again; HeldP is asked only
+    // here, because setting the temperature has moved that pressure.
+    if (const double p = GivenSaturationPressure(field); p > 0.0 && p != HeldP())
       SetP(p);
   };
   TEvaporatorOpCond& lt = c->TCEvapOpCond_LT();
   TEvaporatorOpCond& mt = c->TCEvapOpCond_MT();
   TTCHighPressureOpCond& hp = c->TCHPOpCond();
-  // For each of the three points the temperature goes in first and a given pressure second. In the
-  // reverse order the temperature worked out from that pressure would have the last word and
-  // replace it.
-  lt.SetTe(Saturation(tiTeLT).TemperatureInC() + ZeroCelsius);
-  keepGiven(tiTeLT, lt.Pe(), [&lt](double P) { lt.SetPe(P); });
+  takeSaturation(
+      tiTeLT, [&lt](double T) { lt.SetTe(T); }, [&lt] { return lt.Pe(); }, [&lt](double P) { lt.SetPe(P); });
   take(c->TCEvapOpCond_LT().DT_sh_evap, tiDTshEvapLT);
   take(c->TCEvapOpCond_LT().DT_sh_suc, tiDTshSucLT);
   take(c->TCEvapOpCond_LT().EtaHX, tiEtaHXLT);
-  hp.SetTIntermediate(Saturation(tiTIntermediate).TemperatureInC() + ZeroCelsius);
-  keepGiven(tiTIntermediate, hp.PIntermediate(), [&hp](double P) { hp.SetPIntermediate(P); });
+  takeSaturation(
+      tiTIntermediate, [&hp](double T) { hp.SetTIntermediate(T); }, [&hp] { return hp.PIntermediate(); },
+      [&hp](double P) { hp.SetPIntermediate(P); });
   take(c->TCHPOpCond().DTscIntermediate, tiDTscInterm);
-  mt.SetTe(Saturation(tiTeMT).TemperatureInC() + ZeroCelsius);
-  keepGiven(tiTeMT, mt.Pe(), [&mt](double P) { mt.SetPe(P); });
+  takeSaturation(
+      tiTeMT, [&mt](double T) { mt.SetTe(T); }, [&mt] { return mt.Pe(); }, [&mt](double P) { mt.SetPe(P); });
   take(c->TCEvapOpCond_MT().DT_sh_evap, tiDTshEvapMT);
   take(c->TCEvapOpCond_MT().DT_sh_suc, tiDTshSucMT);
   c->TCHPOpCond().PgcOpt = FView.Checked(TTCCheck::tcOptimalPgc);
